The trust helper cannot explain itself. Someone who runs it by hand, for instance with `--prefix` to prepare a system image, gets an error for `--help`, and nothing the program prints describes its arguments, the certificate it expects on standard input or its exit statuses.

Running it with `--help` as the sole argument should print that description to standard output and succeed, without needing administrator rights or changing anything. If the text cannot be written, the helper should say so and fail. Its error messages should also survive a partial or interrupted write. Existing exit statuses and message texts must stay as they are.

Today `main` hands whatever arguments it receives to `ParseSystemStoreArguments`. That function accepts `install NAME` or `remove NAME`, optionally followed by `--prefix` and an absolute path, and throws `std::invalid_argument` for the rest. The catch block prints `error.what()` through `Say` and returns 2. A request for help is therefore treated as a mistake, and the three exit statuses exist only as bare numbers in `main`.

This matters because the helper is not used only through `pkexec`. The prefix exists for a system image being prepared and for tests, so people and scripts do run the program directly. They need to know what NAME must look like, that the certificate arrives on standard input, and when root is required. They also need to tell a refused command line from a change that failed, and that difference is carried by the exit status.

I answer `--help` in `main`, straight after the argument vector is built and before the parser runs. `SystemStoreRequest` describes a change of the store, with a file name, a PEM and a prefix, and help is none of those. Teaching the parser about it would need an additional state in that structure and would affect its other users. Printing the full usage after every refused command line is another option, but it would alter the error output that callers get now, so I leave those messages alone.

The match is deliberately narrow: exactly one argument, equal to `--help`. Both valid forms need at least two arguments, so no command line that works today is captured. Something like `install --help` still goes to the parser, which probably refuses it because it is not a valid certificate file name. Answering early also puts help ahead of the `geteuid` check and of `ReadInput`, so an ordinary user can read it and the program does not wait for input.

Take the single argument `--help` from an ordinary user. Under the present lines the parser throws, a complaint goes to standard error and the status is 2. Under the new lines the usage text goes to standard output and the status is 0. Now take `install` with a valid name, no prefix and no root rights. Both before and after, the helper says that changing the system store needs administrator rights and returns 1.

The usage text is several lines long and may well go into a pipe, so I do not want to send it with a single unchecked `write`. `Say` does precisely that at the moment: it makes one call and discards the result, so a short write cuts a message off and an interrupted one loses it. I add `WriteAll`, which continues after a partial write, retries on `EINTR` and returns false on any other failure. `Say` uses it too. It still builds the complete line first, so in the normal case a message goes out in one call. It still ignores a final failure, since there is nowhere left to report it.

For help the result does matter, because the text is the whole point of the run. If standard output is closed or its device is full, `WriteAll` returns false, and the helper says on standard error that it cannot write the usage and returns 1. A pipe whose reader has gone away normally ends the process with `SIGPIPE` before that, which is the usual behaviour for a command-line tool, so I do not add signal handling for it.

Once the statuses are documented, the text and the code could drift apart. I name them `kDone`, `kFailed` and `kRefused`, with the values 0, 1 and 2 that `main` already returns, and `Usage` builds its last lines from the same constants. Status 2 has to cover oversized standard input as well as bad arguments, because `ReadInput` throws the same exception type for it. The folder and the program's name come from `kSystemStoreFolder` and `kTrustHelperName` for the same reason.

A test should run the built helper with `--help` as a normal user and expect status 0, nothing on standard error, and standard output that mentions `install`, `remove` and `--prefix`. It should also check that `--help` followed by a second argument is still refused with status 2, and that a run with no arguments still is too. Sending the help output to `/dev/full` gives a simple check of the failing write, with status 1 and a message on standard error.

@@ -18,9 +18,47 @@
 
 constexpr std::size_t kLargestInput = 1024 * 1024;
 
+// The exit statuses, as Usage() explains them.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+
+// Writes all of `text`, however many calls that takes; false when it cannot be written.
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 void Say(const std::string& text) {
-    const std::string line = std::string(sealbright::kTrustHelperName) + ": " + text + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // A failure is let go: there is nowhere left to report it.
+    WriteAll(STDERR_FILENO, std::string(sealbright::kTrustHelperName) + ": " + text + "\n");
+}
+
+// What --help prints.
+std::string Usage() {
+    const std::string name = sealbright::kTrustHelperName;
+    return "Usage: " + name + " install NAME [--prefix PREFIX] < CERTIFICATE\n"
+           "       " + name + " remove NAME [--prefix PREFIX]\n"
+           "       " + name + " --help\n\n"
+           "Adds a root certificate to the system's trusted certificates, or removes one.\n"
+           "Without --prefix it must run as root.\n\n"
+           "  NAME         the file's name in " + sealbright::kSystemStoreFolder + ",\n"
+           "               ending in the root's 16 hexadecimal digits and .crt\n"
+           "  CERTIFICATE  for install, on standard input: one self-signed root, as PEM\n"
+           "  PREFIX       an absolute path put before the store's; refused through pkexec\n\n"
+           "Exit status: " + std::to_string(kDone) + " when done, " + std::to_string(kFailed) +
+           " when it could not be done, " + std::to_string(kRefused) +
+           " when the arguments\nare refused or standard input is too large.\n";
 }
 
 // Standard input, up to the limit.
@@ -47,6 +85,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the rights are checked: it changes nothing, so anyone may ask.
+    if (arguments.size() == 1 && arguments.front() == "--help") {
+        if (WriteAll(STDOUT_FILENO, Usage())) {
+            return kDone;
+        }
+        Say("cannot write the usage to standard output");
+        return kFailed;
+    }
     // pkexec sets PKEXEC_UID and clears the rest of the environment: a caller cannot hide that
     // it went through pkexec.
     const bool fromPkexec = std::getenv("PKEXEC_UID") != nullptr;
@@ -55,25 +101,25 @@
         request = sealbright::ParseSystemStoreArguments(arguments, fromPkexec);
         if (request.prefix.empty() && ::geteuid() != 0) {
             Say("changing the system store needs administrator rights");
-            return 1;
+            return kFailed;
         }
         if (request.install) {
             request.pem = ReadInput();
         }
     } catch (const std::invalid_argument& error) {
         Say(error.what());
-        return 2;
+        return kRefused;
     }
     // Nothing of the caller's folder or umask: the commands run from "/", the files are the
     // store's own.
     ::umask(022);
     if (::chdir("/") != 0) {
         Say(std::string("cannot change into /: ") + std::strerror(errno));
-        return 1;
+        return kFailed;
     }
     if (const std::string problem = sealbright::ChangeSystemStore(request); !problem.empty()) {
         Say(problem);
-        return 1;
+        return kFailed;
     }
-    return 0;
+    return kDone;
 }
